jeton_invitation should find an invitation token even when "inv_" also occurs earlier in the text. Today, only the first "inv_" is examined. If it belongs to something else, such as a page name in an address or a truncated token in an earlier parameter, the answer is none, although a complete token stands after "#" or "token=" further on. People who paste such an address have a valid invitation refused. The first token that stands in an accepted place should be returned. The accepted places and the exact token length must stay as they are, and texts accepted today must give the same token.

jeton_invitation trims the text, calls find once for "inv_" and then judges only that position. It measures the run of token characters that starts there, returns none if the run is not exactly kLongueurJeton long, and returns none again if the surroundings are not one of the three accepted settings. Both refusals are final for the whole text, yet what they establish concerns a single occurrence. The prefix is four ordinary characters that can easily appear in a path or in another parameter, so the first occurrence is not necessarily the token.

Take the text "page/inv_aide#inv_" followed by 32 letters "a". The first "inv_" is at index 5 and its run, "inv_aide", is 8 characters long. Since 8 is not 36, the present code returns none. The real token begins at index 14, directly after "#", and runs to the end of the text, which is one of the settings that the function means to accept. With the search continuing, the first run is passed over, the second has length 36 and its place is good, so the function returns the token.

The length test is not the only one that gives up too early. If the text is one 36-character token, then "#", then a second token, the first run has the right length but does not reach the end, and neither "#" nor "token=" precedes it. The present code stops there with none. The two conditions therefore have to be applied together to each occurrence, and a failure of either one has to lead to the next occurrence. A loop around the length test alone would leave this case refused.

One alternative is to search directly for "#inv_" and "token=inv_". That needs a separate branch for the token alone, and it needs a rule for choosing between the two searches when both find something. Taking the last occurrence with rfind is no better: it would change the answer for a text with two valid "token=" parameters, where the first one wins today. Walking the occurrences from left to right keeps that answer, because the first occurrence is still judged first and by the same conditions.

After a refused occurrence, I resume the search at the end of its run and not one character further on. A token that began inside the run would have a token character just before it, whereas the accepted settings require "#", "=" or the start of the text, so nothing acceptable is skipped. A run always contains at least the four characters of the prefix, so each round moves forward and the loop ends. It also keeps a text such as "inv_inv_" followed by 32 letters refused as one run of 40 characters, so an overlong run is still not cut down to a token.

The loop reads better if the two questions are separate. fin_de_suite answers where the run ends, and place_acceptee answers whether its surroundings are accepted, with the comment on the three settings moved beside it. The comparison jeton == texte becomes "nothing before and nothing after", which is the same condition for a slice of the text. The prefix is now needed for the first search and for the following ones, so it gets a constant, kPrefixeJeton, next to the length that includes it.

The signature does not change, so callers compile as before. The sign-in code and the program's entry point use lien_invitation, which probably passes the value of its token parameter to this function. If so, a link whose value holds a stray "inv_" before "#" and a complete token would now be recognised too. That follows from the same rule, and I see no reason to treat it differently.

Tests should pin the page example above, as well as "token=inv_court&token=inv_" followed by 32 characters, which gives none today and should give the second token. The two-token text with "#" deserves a case, as do two valid "token=" parameters, where the first must still win. On the refusing side, "voir inv_aide puis inv_" followed by 32 characters must remain none, because a space precedes the complete token, and so must the 40-character run.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kSchema = "vartel://";
+constexpr std::string_view kPrefixeJeton = "inv_";
 constexpr size_t kLongueurJeton = 36;
 
 bool egal_sans_casse_ascii(std::string_view a, std::string_view b) {
@@ -20,6 +21,13 @@
 
 bool caractere_de_jeton(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The end of the run of token characters that begins at `debut`.
+size_t fin_de_suite(std::string_view texte, size_t debut) {
+  size_t fin = debut;
+  while (fin < texte.size() && caractere_de_jeton(texte[fin])) ++fin;
+  return fin;
 }
 
 // The query of a "vartel://HOST?QUERY" link whose host is `hote` (any ASCII case).
@@ -53,6 +61,16 @@
   return morceau.substr(egal + 1);
 }
 
+// Whether a token that spans `debut` to `fin` stands where one is accepted. There are three
+// settings: the token alone, at the end after '#', or after "token=" up to the end or an '&'.
+// A token in the middle of a sentence is refused.
+bool place_acceptee(std::string_view texte, size_t debut, size_t fin) {
+  std::string_view avant = texte.substr(0, debut);
+  bool a_la_fin = fin == texte.size();
+  return (avant.empty() && a_la_fin) || (a_la_fin && avant.ends_with("#")) ||
+         (avant.ends_with("token=") && (a_la_fin || texte[fin] == '&'));
+}
+
 }  // namespace
 
 std::optional<std::string> lire_retour_connexion(std::string_view lien) {
@@ -79,22 +97,17 @@
 
 std::optional<std::string> jeton_invitation(std::string_view texte) {
   texte = core::rogner(texte);
-  size_t debut = texte.find("inv_");
-  if (debut == std::string_view::npos) return std::nullopt;
-  size_t fin = debut;
-  while (fin < texte.size() && caractere_de_jeton(texte[fin])) ++fin;
-  // The length includes the "inv_" prefix, so 32 characters follow it. A longer run is refused,
-  // not cut down to size.
-  if (fin - debut != kLongueurJeton) return std::nullopt;
-  std::string_view jeton = texte.substr(debut, kLongueurJeton);
-  std::string_view avant = texte.substr(0, debut);
-  bool a_la_fin = fin == texte.size();
-  // Three settings are accepted: the token alone, at the end after '#', or after "token=" up to
-  // the end or an '&'. A token in the middle of a sentence is refused.
-  bool accepte = jeton == texte || (a_la_fin && avant.ends_with("#")) ||
-                 (avant.ends_with("token=") && (a_la_fin || texte[fin] == '&'));
-  if (!accepte) return std::nullopt;
-  return std::string(jeton);
+  size_t debut = texte.find(kPrefixeJeton);
+  while (debut != std::string_view::npos) {
+    size_t fin = fin_de_suite(texte, debut);
+    // The length includes the "inv_" prefix, so 32 characters follow it. A longer run is refused,
+    // not cut down to size.
+    if (fin - debut == kLongueurJeton && place_acceptee(texte, debut, fin))
+      return std::string(texte.substr(debut, kLongueurJeton));
+    // An accepted token never begins inside a run, so the search goes on after this one.
+    debut = texte.find(kPrefixeJeton, fin);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vartel::compte
